The tool takes its working directory as the data folder, so a launcher or shell that starts it from elsewhere finds no models, pictures or shaders unless it changes directory first. Accept `--data FOLDER` on the command line to name the data folder. If that folder is missing from the option or cannot be entered, log why and end with status 1 before any window opens. Starts without `--data` stay as they are.

`RunApplication` passes `argc` and `argv` to `QApplication`, opens the log and fills `BuildOptions`, without looking at the arguments for anything of its own. The data folder is simply whatever directory the process starts in: pictures are loaded relative to it, the tree lists "./model", and the default shader directory is the relative path "shader". A desktop launcher that starts the tool in the home folder therefore gets an empty tree and missing pictures, and the command line offers no remedy.

Since so many readers use relative paths, the simplest correct approach is to change the process's working directory once, before `StartApplication` builds anything. The alternative is to carry a data path in `BuildOptions`, but that would have to reach each place that opens a file, and any place that missed it would silently use the wrong folder. `QDir::setCurrent` changes the directory for the whole process, so the relative paths keep their meaning. I parse with `QCommandLineParser` on `QApplication::arguments()`, which no longer contains the options Qt consumed itself. This accepts both `--data FOLDER` and `--data=FOLDER`.

I use `parse` rather than `process`, because `process` ends the program on an unknown option. These lines ignore stray arguments today, and existing launch scripts may pass some, so the result of `parse` does not decide anything. What does count is a `--data` that cannot be honoured. Falling back to the starting directory would be worse than stopping, because the tool also writes placement files, and they would probably land in the wrong place. An empty value and a folder that cannot be entered both write a message and return `kExitStatus`. The empty value has its own message, since naming an empty path would explain little.

The check goes right after `FileLog` is constructed, so the reason reaches both the log file and stderr through `echo`, and before `UserCacheDirectory` is called. A relative FOLDER resolves against the directory the tool is started from, as a shell user expects. The log file is already open by then, so the directory change does not move it. The cache path is normally absolute; a relative `XDG_CACHE_HOME` would follow the new directory, which I accept as a rare misconfiguration.

Take a start in `/home/user` with `--data /srv/field`. At present the option has no effect and "./model" means `/home/user/model`; with the change it means `/srv/field/model`. With `--data /nowhere`, where that folder does not exist, the tool currently opens in `/home/user`; it will instead log "cannot enter the data folder /nowhere" and return 1. A normal run also returns 1, so a test should check the log line and that no loop is entered, not the status alone. It should also pin that a start without `--data`, or with an unknown option, leaves the working directory alone. The existing tests that call `StartApplication` directly do not pass through this step.

@@ -2,6 +2,8 @@
 #include "app/AppEntry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -45,6 +47,29 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Makes the folder given with --data the working directory; without the option the directory
+// stays. False, with the reason in `log`, when the folder is missing or cannot be entered: the
+// tool must not go on to read and write in some other folder.
+bool EnterDataFolder(const QStringList& arguments, LogSink* log) {
+  const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The data folder."),
+                                      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(dataOption);
+  // Unknown arguments are ignored, so the result of the parse decides nothing.
+  parser.parse(arguments);
+  if (!parser.isSet(dataOption)) return true;
+  const QString folder = parser.value(dataOption);
+  if (folder.isEmpty()) {
+    log->Write("--data needs a folder");
+    return false;
+  }
+  if (!QDir::setCurrent(folder)) {
+    log->Write("cannot enter the data folder " + folder.toStdString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   InstallTerminationHandlers(&application);
   FileLog log(DefaultLogFile(), /*echo=*/true);
+  // Before anything is built: the panes read their files relative to the working directory.
+  if (!EnterDataFolder(QApplication::arguments(), &log)) return kExitStatus;
   BuildOptions options;
   options.cacheDirectory = UserCacheDirectory();
   options.log = &log;
